Make the worker's argument handling in main easier to read. Today the fixed words are compared through two different Qt string types, and the calls to Loop and Full are built from bare argv positions. Each argument's meaning should be plain; accepted command lines and their results must not change.

main turns argv[1] into a QString only to compare it with two QLatin1String literals, while the size word in argv[4] goes through a QByteArray to be compared with "small". These are two idioms for the same job, and neither string is used for anything else. The calls to Loop and Full then convert their arguments in place, so the Full call packs a path conversion, std::atoi, a conditional and a cast std::strtoull into a single expression. A reader has to match argv[2] to argv[5] against the parameters to learn what each one means.

std::string_view suits the fixed words better. It compares the bytes of the argument with a plain literal, needs no decoding and copies nothing. I give each converted argument a named local inside the branch that uses it. Declaring folder and version once above both branches would save a line or two, but argv[2] and argv[3] are only safe to read once argc has been checked, so that would need extra guards. The folder stays a QString decoded with fromLocal8Bit, because SaveVersion and FlushDesktopLayout take the folder in that type.

I keep std::atoi and std::strtoull on purpose. QString::toInt looks tidier, but it gives 0 for "12abc" where std::atoi gives 12, and stricter parsing is a separate decision. The size rule also stays as it is: "small" selects TSaveSize::Small and any other word selects TSaveSize::Large. With no arguments, mode is an empty view that matches neither word, just as the empty QString does today. The only new dependency is the <string_view> header.

For example, "full /tmp/saves 7 small 4096" calls Full with that folder, 7, TSaveSize::Small and 4096 under both the present and the new lines. "loop /tmp/saves 3" calls Loop with the folder and 3 in both, and "loop /tmp/saves" enters neither branch because argc is 3. No new test is needed for a change that keeps behaviour; the save fault tests that start this worker probably cover both modes already.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,14 +90,21 @@
 
 int main(int argc, char** argv)
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     try {
-        if (mode == QLatin1String("loop") && argc == 4)
-            return Loop(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        if (mode == QLatin1String("full") && argc == 6)
-            return Full(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                        QByteArray(argv[4]) == "small" ? TSaveSize::Small : TSaveSize::Large,
-                        rlim_t(std::strtoull(argv[5], nullptr, 10)));
+        if (mode == "loop" && argc == 4) {
+            const QString folder = QString::fromLocal8Bit(argv[2]);
+            const int first = std::atoi(argv[3]);
+            return Loop(folder, first);
+        }
+        if (mode == "full" && argc == 6) {
+            const QString folder = QString::fromLocal8Bit(argv[2]);
+            const int version = std::atoi(argv[3]);
+            const TSaveSize size =
+                std::string_view(argv[4]) == "small" ? TSaveSize::Small : TSaveSize::Large;
+            const auto limit = rlim_t(std::strtoull(argv[5], nullptr, 10));
+            return Full(folder, version, size, limit);
+        }
     } catch (const ZentyrError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 2;
